The host side of the lobby tests looks mostly at the host's own screen and race. What the guests are told is barely checked: the computer drivers' karts are only counted, and a change of class, laps, track or game kind is not checked to reach a guest at all. A host that kept a choice to itself would pass, and the machines would race differently. Please have the tests check that the guests hear these changes and one distinct kart per computer driver, that two guests hear the same, and that the race starts with the laps they heard.

The lobby fixture plays the other machine with a bare `NetControl` and records what that machine receives in an `Inbox`. So the means to check what a guest hears already exist, but the host tests use them sparingly. Most of their expectations read the host's windows or `rig.app->m_raceSetup`, and both of those live on the host's own machine.

The first weak spot is the end of the test in which the host starts with one guest. After message 29 arrives, the only statement about the karts is that `inbox.of(23)` holds at least five messages. Message 23 carries a lobby slot and a kart, as the `send(23, ...)` calls show. A count says nothing about which slots were named or which karts they were given.

Take a guest in slot 1 on kart 1 and a faulty host that sends the pair 2, 3 five times. Under the present lines the count is five, `EXPECT_GE` holds and the test passes, although slots 3 to 6 have no kart on the guest's machine. With the new lines the pairs become a map from slot to kart with a single entry for slot 2. The loop reaches slot 3, `told.count(3)` is 0, and the test stops there with the slot in its trace.

The second weak spot is the loop over the host's buttons. It clicks one, runs a frame, and then expects the Start button to be disabled and the guest's row to show the waiting icon. Both are effects on the host's screen. A host that drops the guest's ready state but never sends the new number of laps satisfies both, and nothing in the loop notices that the guest still believes in the old race.

To close that, each button needs the message id that carries its choice. The ids follow from the way the guest tests play the host: 21 is the class, 24 the laps, 26 the track and 22 the game kind. I pair them with the buttons in a small local table, the form this file already uses for its `cases`. The loop notes how many messages of that id the guest has before the click, and afterwards waits until there are more.

I compare counts before and after instead of asking whether the inbox holds any message of that id. The inbox keeps everything for the whole test, so a choice sent for some other reason earlier on would satisfy the weaker question. For `Lobby/BtnLapsDec`, if the guest has 0 messages of id 24 before the click and the host sends nothing, the new wait fails at its bound, while the present lines go on to the next button.

The test with Gwen has two guests, but only one of them is recorded. Gwen can speak and is never listened to, so a host or relay that reached only the first guest would go unseen. I give her an `Inbox` of her own and then compare the kart each guest heard for every computer driver. I also check that her first message 29 carries the same 3 as the other guest's.

Her inbox has to be declared before her `NetControl`. The handlers write into the inbox from the receive thread, so the control must be destroyed first, and locals are destroyed in reverse order. That matters on the path where a fatal assertion leaves the test before `gwen.disconnect()` runs.

Recording a second player needs the loop that registers a handler for ids 21 to 30, which today stands in `SetUp` and is tied to `other` and `inbox`. Copying it into two tests would let the range of ids drift apart. I move it into a fixture function that takes the peer and the inbox, and `SetUp` calls it for `other`, so the existing recording stays as it is.

The pairs of message 23 are read in two tests, so turning them into a map belongs in `Inbox`. Where a slot is named more than once the last kart wins, since that is the one the receiving machine ends up with. I accept only payloads of two bytes, so that a malformed one shows up as a missing slot rather than as a read past the end of the vector.

What remains uncovered is a change made while the guests are still waiting, and the link between what they hear and the race that starts. A new test has both guests enter unready, then clicks class, laps and track. For each choice it waits until both inboxes have grown and expects the two latest payloads to be equal. Then both guests become ready, the host starts, and `setup.laps` has to be the byte that message 24 carried last.

I leave the game kind out of that new test on purpose. Another kind may treat laps differently, which I would have to check first, and the button loop already establishes that a change of kind is sent. Keeping `setup.gameType` at 0 makes the comparison of laps unambiguous. I also do not write down the number of laps that `Lobby/BtnLapsDec` leads to, because the point is that the guests and the race agree, not how the menu steps through its values.

The order of events needs care, because a change made by the host takes the guests' ready state away. In the new test the guests say they are ready only after the last choice has reached both of them, so no later change can undo it. In the button loop the extra wait comes after the checks on the Start button and the icon, so these still look at the frame right after the click. All the waiting goes through `frameUntil`, which keeps the menu running and is bounded.

No existing expectation is dropped: the count of at least five stays beside the stricter check, and the button loop keeps its Start and icon checks. The tests should pin down three things. Every computer driver's slot is named with a kart of its own that is not the guest's, each choice reaches the guests, and two guests are told the same.

@@ -52,6 +52,15 @@
                 out.push_back(m.second);
         return out;
     }
+    // The kart each lobby slot was last given, by slot.
+    std::map<int32_t, int32_t> karts()
+    {
+        std::map<int32_t, int32_t> out;
+        for (const std::vector<uint8_t>& message : of(23))
+            if (message.size() == 2)
+                out[message[0]] = message[1];
+        return out;
+    }
 
 private:
     std::mutex m_mutex;
@@ -74,8 +83,7 @@
         rig.addProfile();
         NetControl::getInstance().setPort(relay.getPort());
         other.setPort(relay.getPort());
-        for (int32_t id = 21; id <= 30; ++id)
-            other.addHandler(id, -1, new Inbox::Handler(inbox, id));
+        record(other, inbox);
         rig.openMenu();
         rig.settle();
         rig.click("MainMenu/BtnMultiplayer");
@@ -95,6 +103,13 @@
         for (int32_t b : bytes)
             peer.writeByte(uint8_t(b));
         peer.sendChunk();
+    }
+    // Every lobby message the player is sent goes to the inbox, which has to
+    // outlive the player.
+    static void record(NetControl& peer, Inbox& into)
+    {
+        for (int32_t id = 21; id <= 30; ++id)
+            peer.addHandler(id, -1, new Inbox::Handler(into, id));
     }
     // One more player, joining the relay as a guest.
     bool joinAnotherGuest(NetControl& peer)
@@ -193,6 +208,17 @@
     ASSERT_TRUE(frameUntil([&] { return !inbox.of(29).empty(); }));
     EXPECT_EQ(inbox.of(29).front(), std::vector<uint8_t>{2});
     EXPECT_GE(inbox.of(23).size(), 5u);
+    const std::map<int32_t, int32_t> told = inbox.karts();
+    std::set<int32_t> computerKarts;
+    for (int32_t k = 1; k < RaceSetup::kPlayers; ++k) {
+        if (k == guest)
+            continue;
+        SCOPED_TRACE(k);
+        ASSERT_EQ(told.count(k), 1u) << "the guest knows no kart for this computer";
+        computerKarts.insert(told.at(k));
+    }
+    EXPECT_EQ(computerKarts.size(), 5u) << "a kart of its own for every computer";
+    EXPECT_EQ(computerKarts.count(1), 0u) << "kart 1 is the guest's";
 }
 
 // A guest enters with its name, its ready state and its kart, one message
@@ -212,7 +238,9 @@
     send(27, {gus, 1});
     ASSERT_TRUE(frameUntil([&] { return !rig.window("Lobby/BtnStart")->isDisabled(); }));
 
+    Inbox gwensInbox;
     NetControl gwen;
+    record(gwen, gwensInbox);
     ASSERT_TRUE(joinAnotherGuest(gwen));
     const int32_t slot = gwen.getOwnSlot();
     const auto say = [&](int32_t id, std::initializer_list<int32_t> bytes) { sendAs(gwen, id, bytes); };
@@ -240,7 +268,64 @@
     for (const std::vector<uint8_t>& kart : inbox.of(23))
         if (kart.front() == uint8_t(slot))
             EXPECT_EQ(kart, (std::vector<uint8_t>{uint8_t(slot), 2})) << "the host gave the guest's place to a computer";
+    // Both guests race the same computers.
+    ASSERT_TRUE(frameUntil([&] { return !gwensInbox.of(29).empty(); }));
+    EXPECT_EQ(gwensInbox.of(29).front(), std::vector<uint8_t>{3});
+    const std::map<int32_t, int32_t> toldGus = inbox.karts();
+    const std::map<int32_t, int32_t> toldGwen = gwensInbox.karts();
+    for (int32_t k = 1; k < RaceSetup::kPlayers; ++k) {
+        if (k == gus || k == slot)
+            continue;
+        SCOPED_TRACE(k);
+        ASSERT_EQ(toldGus.count(k), 1u);
+        ASSERT_EQ(toldGwen.count(k), 1u);
+        EXPECT_EQ(toldGus.at(k), toldGwen.at(k));
+    }
     gwen.disconnect();
+}
+
+// The host settles the race while its guests still wait: both hear each
+// choice alike, and the race it starts has the laps they heard last.
+TEST_F(MenuLobby, BothGuestsHearTheRaceTheHostSettlesAndThenStarts)
+{
+    rig.click("Multiplayer/BtnCreateGame");
+    rig.settle();
+    ASSERT_EQ(rig.shown(), "Lobby");
+    ASSERT_TRUE(other.connect("127.0.0.1", false));
+    const int32_t gus = other.getOwnSlot();
+    send(27, {gus, 0});
+    send(23, {gus, 1});
+    Inbox secondInbox;
+    NetControl second;
+    record(second, secondInbox);
+    ASSERT_TRUE(joinAnotherGuest(second));
+    const int32_t slot = second.getOwnSlot();
+    sendAs(second, 27, {slot, 0});
+    sendAs(second, 23, {slot, 2});
+    const struct {
+        const char* button;
+        int32_t id;
+    } choices[] = {{"Lobby/BtnCcmInc", 21}, {"Lobby/BtnLapsDec", 24}, {"Lobby/BtnTrackInc", 26}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        const size_t before = inbox.of(choice.id).size();
+        const size_t secondBefore = secondInbox.of(choice.id).size();
+        rig.click(choice.button);
+        ASSERT_TRUE(frameUntil([&] {
+            return inbox.of(choice.id).size() > before && secondInbox.of(choice.id).size() > secondBefore;
+        })) << "both guests hear the choice";
+        EXPECT_EQ(inbox.of(choice.id).back(), secondInbox.of(choice.id).back());
+    }
+
+    send(27, {gus, 1});
+    sendAs(second, 27, {slot, 1});
+    ASSERT_TRUE(frameUntil([&] { return !rig.window("Lobby/BtnStart")->isDisabled(); }));
+    rig.click("Lobby/BtnStart");
+    ASSERT_EQ(rig.settle(), 2) << "the race starts";
+    const RaceSetup& setup = rig.app->m_raceSetup;
+    EXPECT_EQ(setup.gameType, 0);
+    EXPECT_EQ(setup.laps, int32_t(inbox.of(24).back().front())) << "the laps the guests heard";
+    second.disconnect();
 }
 
 TEST_F(MenuLobby, TheGuestTakesTheHostsStateAndAKartNobodyHasThenLeavesWithTheHost)
@@ -437,15 +522,24 @@
     const std::string waiting = "Speed/IconWaiting";
     const std::string readyIcon = "Speed/IconReady";
     const std::string guestRow = "Lobby/ImgPlayerList/ImgReady0" + std::to_string(guest + 1);
-    for (const char* change : {"Lobby/BtnCcmInc", "Lobby/BtnLapsDec", "Lobby/BtnTrackInc", "Lobby/BtnGameInc"}) {
-        SCOPED_TRACE(change);
+    // Each button with the message that tells the guests of its choice.
+    const struct {
+        const char* button;
+        int32_t id;
+    } changes[] = {
+        {"Lobby/BtnCcmInc", 21}, {"Lobby/BtnLapsDec", 24}, {"Lobby/BtnTrackInc", 26}, {"Lobby/BtnGameInc", 22},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.button);
         send(27, {guest, 1});
         ASSERT_TRUE(frameUntil([&] { return !rig.window("Lobby/BtnStart")->isDisabled(); }));
         EXPECT_EQ(rig.window(guestRow)->getProperty("Image"), readyIcon);
-        rig.click(change);
+        const size_t before = inbox.of(change.id).size();
+        rig.click(change.button);
         rig.frame(0.02);
         EXPECT_TRUE(rig.window("Lobby/BtnStart")->isDisabled()) << "the guest has not seen this race";
         EXPECT_EQ(rig.window(guestRow)->getProperty("Image"), waiting);
+        ASSERT_TRUE(frameUntil([&] { return inbox.of(change.id).size() > before; })) << "the guest hears the change";
     }
     // Ready again, then gone: nobody is left to race.
     send(27, {guest, 1});
